When serve.ini has more than one malformed value in its [serve] section, reading stops at the first. The user corrects that line, starts again and only then learns of the next one. The refused file also leaves its mark: keys read before the bad line have already changed the caller's options.

Report every malformed listen and plain-http value in one go, each on its own line with the file path and line number. A file with one malformed value should give the same message as today. When a file is refused, the caller's options should stay exactly as they were.

ReadServeIni does two jobs in one loop. It works out which lines belong to [serve], and it puts each key's value directly into the ServeOptions that the caller passed in. Because both happen at once, the first value that cannot be used ends everything with return false, and whatever the earlier lines have assigned stays assigned.

Two keys can refuse a value. The listen branch fails when ParseListenAddress gives no address, and the plain-http branch fails when the value is none of yes, no, true and false. Each sets the error, prefixed with the path and line number, and returns at once. The cert, key and host-name branches take whatever text they get, so they never produce an error here.

The early return has a practical cost. The serve command passes the error straight to Fail and gives up, so one start shows one mistake. A user who writes the file by hand and gets both the address and the switch wrong needs two failed starts to learn about both, although the program has the whole text in memory from the beginning.

The second weakness is the half-applied result. The present comment admits it: fields set by earlier lines keep their new values when the function returns false. The serve command does not suffer from this, since it stops there. Still, a function that says no and has changed its output anyway is awkward for any caller that wants to carry on with its defaults, and it is awkward to test.

Take a file read under the path serve.ini, with [serve] on line 1, cert = /etc/tls/site.pem on line 2, listen = 8731 on line 3 and plain-http = on on line 4. I assume that a bare port is refused, as the wording ADDRESS:PORT suggests. Today the function returns false with "serve.ini line 3: listen takes ADDRESS:PORT", certFile already holds /etc/tls/site.pem, and nothing is said about line 4.

With the new behaviour the same file still returns false, but the error holds two lines: the same text for line 3, then "serve.ini line 4: plain-http takes yes or no". The caller's certFile is whatever it was before the call, which for a fresh ServeOptions is the empty string. One round of corrections is then enough.

To get there I first separate applying a key from walking through the lines. ApplyServeKey takes the key, the value and the options to fill, and returns either an empty string or the text of what the key takes. CheckListenSafety already answers in that form, with "" meaning that nothing is wrong, so the convention is familiar here. The helper knows nothing of paths and line numbers, which stay with the loop that has them.

The loop then works on updated, a copy of the caller's options made after the file has been read. Starting from a copy rather than from a default ServeOptions matters: a key that the file does not mention must keep the value the caller had, and the final assignment replaces the whole struct. Only when no problem was collected does updated move into *options. A missing file still returns true before any copy is made.

An alternative would be to validate in a first pass and assign in a second. That would parse each listen value twice, or need somewhere to keep the parsed addresses in between, and the two passes could drift apart when a key is added. The struct is small and the file is read rarely, probably once per start, so copying it is cheap and keeps one branch per key.

Another option is to change the error parameter into a list of messages. That would alter the declared signature and the serve command with it, for little gain, because the command only hands the text on. Joining the problems with a line break keeps the string interface. AddProblem puts the break only in front of the second and later problems, so a file with a single mistake yields exactly the text it yields today, without a trailing newline.

That does mean the error can now contain line breaks, which a caller could notice. Fail probably just prints the text, in which case each problem appears on its own terminal line. This is worth a quick check, in case it decorates or quotes its argument.

Repeated keys need some thought. If a malformed listen line is followed by a correct one, the file is refused today, because the first one returns early. It must remain refused, and it does: the later line fills updated, but the collected problem still leads to return false. Two correct lines for the same key behave as before, with the later one winning, and a second host-name line still replaces the first list.

Leniency elsewhere in the section stays as it is. A line without an equals sign is still skipped, and a key that no branch knows gives an empty answer from ApplyServeKey and so counts as no problem. Turning those into errors would refuse files that start a server today, which is a different decision from reporting known mistakes better. The spellings for plain-http also stay at the same four, now tested in ParseYesNo, which distinguishes a false value from an unusable one. The comment at the top of the file has to change as well, since it says that the caller's options are written directly.

A test should pin down the two-mistake file, checking that both line numbers appear in file order and that the options equal what went in, including a non-default value set beforehand and a valid cert line above the first mistake. It should also check that one mistake gives a message without a line break, that a bad listen followed by a good one is still refused, and that a null error pointer is still tolerated. Finally, a correct file read into options with other values already set should change only the keys it names.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of serve.ini and of a listen address into a ServeOptions, and judges whether the
- * server may listen that way. ReadServeIni writes straight into the caller's options, one field
- * per key it finds, and hands the listen value to ParseListenAddress. CheckListenSafety judges the
+ * server may listen that way. ReadServeIni fills a copy of the caller's options, one field per key
+ * it finds, and hands the copy over only when no value was malformed. Otherwise it reports every
+ * malformed value, and the caller's options stay as they were. CheckListenSafety judges the
  * options as they stand when it is called, so it belongs after the last change to them. No state
  * is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/profile_folder.h"
@@ -28,6 +30,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Lower case only. nullopt for any other text, the empty one included, so that an unusable value is
+// not taken for "no".
+std::optional<bool> ParseYesNo(std::string_view text) {
+  if (text == "yes" || text == "true") return true;
+  if (text == "no" || text == "false") return false;
+  return std::nullopt;
+}
+
 // Blank pieces are dropped, so "a, ,b" gives "a" and "b", and empty text gives an empty list.
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
@@ -42,6 +52,35 @@
     start = end + 1;
   }
   return names;
+}
+
+// Puts the value of one [serve] key into `options`. Gives "" when that went well, else what the key
+// takes; `options` is then unchanged. A key that is not known here is passed over and gives "" too.
+std::string ApplyServeKey(std::string_view key, const std::string& value, ServeOptions* options) {
+  if (key == "listen") {
+    const std::optional<ListenAddress> address = ParseListenAddress(value);
+    if (!address) return "listen takes ADDRESS:PORT";
+    options->listen = *address;
+  } else if (key == "cert") {
+    options->certFile = value;
+  } else if (key == "key") {
+    options->keyFile = value;
+  } else if (key == "plain-http") {
+    const std::optional<bool> plainHttp = ParseYesNo(value);
+    if (!plainHttp) return "plain-http takes yes or no";
+    options->plainHttp = *plainHttp;
+  } else if (key == "host-name") {
+    // A second host-name line replaces the list of the first; the names do not add up.
+    options->hostNames = SplitNames(value);
+  }
+  return {};
+}
+
+// Adds "PATH line N: PROBLEM" to `report`. The line break goes in front of the second and later
+// problems, so a report of a single one is a single line without a break at its end.
+void AddProblem(std::string* report, const std::string& path, int number, const std::string& problem) {
+  if (!report->empty()) *report += '\n';
+  *report += path + " line " + std::to_string(number) + ": " + problem;
 }
 
 }  // namespace
@@ -92,6 +131,10 @@
 bool ReadServeIni(const std::string& path, ServeOptions* options, std::string* error) {
   const std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return true;
+  // A copy of the caller's options rather than fresh ones, so a key the file does not give keeps
+  // the value the caller had.
+  ServeOptions updated = *options;
+  std::string problems;
   std::istringstream lines(*content);
   std::string line;
   bool inServe = false;
@@ -113,30 +156,16 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(std::string_view(text).substr(0, eq));
     const std::string value = Trim(std::string_view(text).substr(eq + 1));
-    const std::string where = path + " line " + std::to_string(number) + ": ";
-    if (key == "listen") {
-      const auto address = ParseListenAddress(value);
-      if (!address) {
-        // Fields set by earlier lines keep their new values when this returns false.
-        if (error) *error = where + "listen takes ADDRESS:PORT";
-        return false;
-      }
-      options->listen = *address;
-    } else if (key == "cert") {
-      options->certFile = value;
-    } else if (key == "key") {
-      options->keyFile = value;
-    } else if (key == "plain-http") {
-      if (value != "yes" && value != "no" && value != "true" && value != "false") {
-        if (error) *error = where + "plain-http takes yes or no";
-        return false;
-      }
-      options->plainHttp = value == "yes" || value == "true";
-    } else if (key == "host-name") {
-      // A second host-name line replaces the list of the first; the names do not add up.
-      options->hostNames = SplitNames(value);
-    }
+    // Reading goes on after a malformed value, so that one run names every line to correct. A good
+    // line for the same key further down does not make up for it.
+    const std::string problem = ApplyServeKey(key, value, &updated);
+    if (!problem.empty()) AddProblem(&problems, path, number, problem);
   }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return false;
+  }
+  *options = std::move(updated);
   return true;
 }
 
